When the modconv tool test cannot prepare one of its temporary input files, it still runs the converter with an empty path and blames the tool. It should stop with a failure that names the setup problem, and leave no temporary files or open descriptors behind.

`temporary` returns an empty string when `write` does not store the full content, but it does so before reaching `close(fd)`. The descriptor stays open and the partly written file stays in `/tmp`. The caller cannot remove that file, because the path is lost. A failed `mkstemp` ends in the same return, since `write` on descriptor -1 returns -1. The test never looks for the empty string, so it carries on as if it had a file.

Suppose `write` stores 1000 of 3000 bytes for the junk input. Today `bad` is "", the converter is asked to read an empty path, and the check for "not a MOD, S3M or XM module" probably fails with a message about opening a file. If the first input fails instead, `in` is "" and `out` becomes ".mus", a relative path in the working directory. With the new code, the first case removes the short file and reports that the junk input cannot be written, and the second stops before `out` is built.

I keep the empty string as the failure signal, because `temporary` returns a value and gtest's fatal assertions only work in functions returning void. The test body can use them, so the decision to stop belongs there. Inside `temporary`, a failed `mkstemp` has to return at once: there is no descriptor to close, and no file of ours to remove. After a successful `mkstemp`, the descriptor is closed whether or not the write succeeded, and only a short write removes the file.

The second input needs more care than the first, because by then the valid module is already on disk. I check `bad` after the converted output has been removed, so only `in` is left to delete before `FAIL()` returns from the test. When both files are written in full, the same commands run and the same expectations apply. Forcing a short write would need a full disk or a replaced system call, so I add no separate case for it.

@@ -34,13 +34,19 @@
 }
 
 // mkstemp fills in the X's in place and creates the file, hence the writable array. The caller
-// removes the file.
+// removes the file. An empty string says that it could not be created or written in full; no file
+// is left then.
 std::string temporary(const Bytes &content) {
   char path[] = "/tmp/quillor-modconv-XXXXXX";
   int fd = mkstemp(path);
-  if (write(fd, content.data.data(), content.size()) != static_cast<ssize_t>(content.size()))
+  if (fd < 0) return "";
+  bool written =
+      write(fd, content.data.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  if (!written) {
+    std::remove(path);
     return "";
-  close(fd);
+  }
   return path;
 }
 
@@ -67,6 +73,7 @@
 
 TEST(ModconvTool, ConvertsAModuleAndFailsCleanlyOnEverythingElse) {
   std::string in = temporary(small_mod());
+  ASSERT_FALSE(in.empty()) << "cannot write the module to convert";
   std::string out = in + ".mus";
   ToolRun good = run_modconv(in, out);
   EXPECT_EQ(good.status, 0) << good.errors;
@@ -79,6 +86,10 @@
   // The good run's output must go first, or the checks that a failed run leaves no file would find
   // it.
   std::remove(out.c_str());
+  if (bad.empty()) {
+    std::remove(in.c_str());
+    FAIL() << "cannot write the junk input";
+  }
   ToolRun refused = run_modconv(bad, out);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("not a MOD, S3M or XM module"), std::string::npos)
